The sound kit can keep a sound in two ways: decoded whole at load, or streamed from the file image while it plays. The tests for the volume curve, the volume ramp and loop points at another file rate run on decoded sounds only, and the damaged-image rounds on streamed ones only. Nothing pins down that a streamed sound has a single voice which restarts, or which create modes stream. Please run those existing checks under both modes. Also cover single-voice restart, playing without restart, duplicates sounding beside their original, and clipping across separate sounds.

The kit has two playback paths, chosen by the create mode that is in force when a sound is loaded. Mode 0 decodes the whole image and resamples it once to the mix rate, while mode 2 decodes from the image in memory during mixing. The fixture puts the mode back to 0 before each test. A test that never sets the mode therefore exercises the decoded path alone, and nothing in its name or its output says so.

The volume test is the clearest case. It walks seven combinations of volume mode and level and then checks a ramp, all on sounds loaded in mode 0. The header documents the curve and the ramp for sounds in general, without limiting either to decoded ones. If the streamed path applied its gain differently, or skipped the ramp, these checks would stay green.

The loop test at 24 kHz has the same limit. It sets a loop-back at 500 ms, renders 52,800 output frames and expects a position near 600 ms. Here the file rate differs from the mix rate, so the streamed path has to convert the loop position and the reported position while it decodes. That arithmetic deserves a check at least as much as the decoded path's does.

The damaged-image rounds have the opposite gap. Their comment says that the create mode is still 2 because the truncation loop above left it there. So the finite and in-range checks see only streamed sounds, by accident of loop order. Decoding a damaged image whole at load and then mixing the result is a separate route for bad samples into the mix, and it goes unchecked.

For the existing tests I wrap the body in the same loop over 0 and 2 that other tests here already use, with a trace that names the mode. A parameterized fixture would be the other obvious route, but it would run every test twice, including those whose meaning belongs to one mode. An explicit loop keeps that choice inside each test and leaves the test names alone.

The volume test needs care with naming, because its case struct already has a field called `mode` that means the volume mode. I call the outer variable `createMode` and spell out both modes in the trace. The expected values do not change. Volume 250 gives a gain of (250 / 255) squared, about 0.961, so the first sample of a constant 0.5 signal is about 0.481. Today that number is checked for a decoded sound only, and afterwards the streamed sound has to give it too.

The ramp part moves inside the same loop. Because the last case leaves volume mode 1 set, the reset to volume mode 0 has to happen on each pass and not once at the end. Halfway through the ramp, at frame 120 of `kSoundRampFrames`, the sample must still lie between 0.2 and 0.3, and it must be exactly 0 shortly after the ramp has ended. Each pass now also deletes its sound, so that a voice from the decoded pass cannot leak into the streamed one.

In the loop test I split the render in two. After 43,200 frames, which is 0.9 s, the position should be near 900 ms, and after 9,600 more it should be near 600 ms. The first reading shows that the play really ran up to the end before it jumped, and the total stays at 52,800 frames. The decoded tolerance stays at 2 ms. The streamed pass gets 3 ms, the tolerance that the kit's streamed positions are already held to when a sound is stopped and resumed.

The damaged images are built once per round and then loaded in both modes. If I drew the noise inside the mode loop, the two paths would see different damage, and the generator's sequence would shift for every later round. Building each image first means the streamed path receives exactly the images it receives today, and the decoded path receives the same ones. The result is 8 loads per format instead of 4. I expect the decoded path to meet the same bounds, since both paths end in one mixer, but this is the check I would look at first on the initial run.

Some behaviour needs tests of its own, because the paths are meant to differ. A streamed sound has one voice whatever count is passed, and another play from the start restarts it. I use an index ramp, where every output sample identifies its source frame. After 700 frames and a second play, output frame 0 must equal source frame 0 and the following 2,999 frames must match as well. An extra overlapping voice would add to the samples and break the equality at once.

The same difference gives a way to test the create mode by its effect. Two plays of a constant 0.1 signal read 0.2 when they overlap and 0.1 when the second restarts the first. Modes 1 and 2 should give 0.1, while 0, 3 and -1 should give 0.2. I avoid asserting on `DxSoundGetCreateMode`, because the header says that 1 counts as 2 without saying which of the two numbers the getter returns. The test also loads one sound in each mode and then changes the mode, since the header says the setting is for the next loads.

Playing with a last argument of 0 while the sound is running should leave it running. For a decoded sound the likely mistake is an extra voice, and for a streamed one it is a seek back to the start. Rendering 400 frames, playing again without restart and comparing the next 1,100 frames with source frames 400 onward catches both mistakes with one assertion.

Duplicates matter more for streams, because each copy needs its own decoder. I start the original, render 500 frames, start a copy and compare the output with the sum of two reference positions. If the tone starts at phase zero, frame 500 of a 440 Hz sine at amplitude 0.4 is about -0.2, so the first mixed sample is about -0.2 plus 0. A decoder shared by both handles could not produce that sum. The amplitude keeps the sum within 0.8, so clipping cannot hide an error. Deleting the original mid-play must then leave the copy at its own position.

Clipping is currently checked with two plays of one handle, which cannot work for a streamed sound. A separate test loads two handles in each mode, with the left channel at 0.9 and the right at -0.9, and so pins the negative limit as well. Stopping one of them must bring the levels back to 0.9 and -0.9, which shows that the clip acts on the sum and not on the voices. The existing clipping test stays as it is. The new tests that compare against source frames share a small fixture helper that decodes the image with the kit's own decoder, and the opening comment now explains why the modes are paired.

@@ -5,7 +5,9 @@
  * sample of frame i. Playback advances as frames are rendered, which lets positions, loop jumps
  * and volume ramps be checked by frame count instead of by waiting. Create mode, volume mode and
  * the loaded sounds are state shared by the whole process, so the fixture resets them around each
- * test, and several tests repeat their checks under create modes 0 and 2.
+ * test. Create mode 0 decodes a sound whole when it is loaded and mode 2 streams it from the file
+ * image while it plays, so most tests repeat their checks under both. A decoded sound can overlap
+ * itself, while a streamed one has a single voice; tests that rest on this say so.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     DxSoundDeleteAll();
     DxSoundSetCreateMode(0);
     DxSoundSetVolumeMode(0);
+  }
+  // The image as the kit's own decoder reads it (interleaved stereo), to compare rendered frames
+  // with. Empty when it does not decode, so callers check the size first.
+  static std::vector<float> Reference(const std::vector<uint8_t>& image) {
+    std::vector<float> stereo;
+    int rate = 0;
+    if (!KitSoundDecode(image.data(), static_cast<int>(image.size()), &stereo, &rate)) stereo.clear();
+    return stereo;
   }
   // Callers may pass a temporary that is destroyed as soon as the call returns, as the voice
   // overlap test does, so playback there depends on the sound not reading the caller's buffer
@@ -67,6 +77,42 @@
     EXPECT_EQ(DxSoundIsPlaying(h), 0);
     DxSoundDelete(h);
   }
+}
+
+// Two plays of a decoded sound overlap and a second play of a streamed sound restarts it, so the
+// level of a constant signal tells how the sound was loaded.
+TEST_F(KitSoundTest, CreateModeDecidesWhetherPlaysOverlap) {
+  std::vector<uint8_t> wav = EncodeSound("wav", std::vector<float>(2 * 4800, 0.1f), 48000);
+  auto levelOfTwoPlays = [](int h) {
+    DxSoundPlay(h, 1, 1);
+    DxSoundPlay(h, 1, 1);
+    float level = RenderFrames(10)[2 * 9];
+    DxSoundDelete(h);
+    return level;
+  };
+  struct Case {
+    int mode;
+    double level;
+  };
+  // 1 counts as 2, and any other value as 0.
+  const Case cases[] = {{2, 0.1}, {1, 0.1}, {0, 0.2}, {3, 0.2}, {-1, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    DxSoundSetCreateMode(c.mode);
+    int h = Load(wav);
+    ASSERT_GT(h, 0);
+    EXPECT_NEAR(levelOfTwoPlays(h), c.level, 1e-4);
+  }
+  // The mode counts at the load: changing it later leaves a loaded sound as it is.
+  DxSoundSetCreateMode(2);
+  int streamed = Load(wav);
+  DxSoundSetCreateMode(0);
+  int decoded = Load(wav);
+  ASSERT_GT(streamed, 0);
+  ASSERT_GT(decoded, 0);
+  EXPECT_NEAR(levelOfTwoPlays(streamed), 0.1, 1e-4);
+  DxSoundSetCreateMode(2);
+  EXPECT_NEAR(levelOfTwoPlays(decoded), 0.2, 1e-4);
 }
 
 TEST_F(KitSoundTest, EachFormatDecodesToItsLengthAndTone) {
@@ -142,13 +188,24 @@
 TEST_F(KitSoundTest, LoopPointsOfAnotherRateFollowTheFileTime) {
   // 24 kHz: loop-back at 12,000 source frames (0.5 s), loop end at the data's end (1 s).
   std::vector<uint8_t> wav = EncodeSound("wav", SineTone(300.0, 24000, 24000), 24000);
-  int h = Load(wav);
-  DxSoundSetLoopPointMillis(500, h);
-  DxSoundPlay(h, 3, 1);
-  // 52,800 output frames are 1.1 s: the play reaches the end at 1 s, jumps back to 500 ms and runs
-  // 100 ms more, which gives the 600 ms expected.
-  RenderFrames(48000 + 4800);
-  EXPECT_NEAR(DxSoundGetPositionMillis(h), 600, 2);
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    // A streamed position is held to 3 ms, as in PositionStopAndResume.
+    const int tolerance = mode == 0 ? 2 : 3;
+    DxSoundSetCreateMode(mode);
+    int h = Load(wav);
+    ASSERT_GT(h, 0);
+    DxSoundSetLoopPointMillis(500, h);
+    DxSoundPlay(h, 3, 1);
+    // 0.9 s: past the loop-back position, but not yet at the end.
+    RenderFrames(48000 - 4800);
+    EXPECT_NEAR(DxSoundGetPositionMillis(h), 900, tolerance);
+    // 1.1 s in all: the play reaches the end at 1 s, jumps back to 500 ms and runs 100 ms more,
+    // which gives the 600 ms expected.
+    RenderFrames(2 * 4800);
+    EXPECT_NEAR(DxSoundGetPositionMillis(h), 600, tolerance);
+    DxSoundDelete(h);
+  }
 }
 
 TEST_F(KitSoundTest, VolumeCurveAndRamp) {
@@ -170,28 +227,36 @@
                         {0, -5, 0.0},
                         {1, 100, std::pow(250.0 / 255, 2)},  // old games: the level reads x 2.5
                         {1, 50, std::pow(125.0 / 255, 2)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " volume " << c.volume);
-    DxSoundSetVolumeMode(c.mode);
-    int h = Load(wav);
-    DxSoundSetVolume(c.volume, h);  // set while stopped: no ramp
-    DxSoundPlay(h, 1, 1);
-    std::vector<float> out = RenderFrames(10);
-    EXPECT_NEAR(out[0], 0.5 * c.gain, 1e-4);
-    DxSoundDelete(h);
-  }
-  // The last case above leaves volume mode 1 set, and the ramp check is meant to run under mode 0.
-  DxSoundSetVolumeMode(0);
-  int h = Load(wav);
-  DxSoundPlay(h, 1, 1);
-  RenderFrames(10);
-  DxSoundSetVolume(0, h);  // while playing: ramps down over the ramp span
-  std::vector<float> out = RenderFrames(kSoundRampFrames + 10);
-  // Halfway down a ramp from 0.5 to 0 the sample should be near 0.25. An instant change would
-  // already read 0 here and fail.
-  EXPECT_GT(out[2 * (kSoundRampFrames / 2)], 0.2f);
-  EXPECT_LT(out[2 * (kSoundRampFrames / 2)], 0.3f);
-  EXPECT_EQ(out[2 * (kSoundRampFrames + 5)], 0.0f);
+  for (int createMode : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "create mode " << createMode);
+    DxSoundSetCreateMode(createMode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "volume mode " << c.mode << " volume " << c.volume);
+      DxSoundSetVolumeMode(c.mode);
+      int h = Load(wav);
+      ASSERT_GT(h, 0);
+      DxSoundSetVolume(c.volume, h);  // set while stopped: no ramp
+      DxSoundPlay(h, 1, 1);
+      std::vector<float> out = RenderFrames(10);
+      EXPECT_NEAR(out[0], 0.5 * c.gain, 1e-4);
+      DxSoundDelete(h);
+    }
+    // The last case above leaves volume mode 1 set, and the ramp check is meant to run under volume
+    // mode 0.
+    DxSoundSetVolumeMode(0);
+    int h = Load(wav);
+    ASSERT_GT(h, 0);
+    DxSoundPlay(h, 1, 1);
+    RenderFrames(10);
+    DxSoundSetVolume(0, h);  // while playing: ramps down over the ramp span
+    std::vector<float> out = RenderFrames(kSoundRampFrames + 10);
+    // Halfway down a ramp from 0.5 to 0 the sample should be near 0.25. An instant change would
+    // already read 0 here and fail.
+    EXPECT_GT(out[2 * (kSoundRampFrames / 2)], 0.2f);
+    EXPECT_LT(out[2 * (kSoundRampFrames / 2)], 0.3f);
+    EXPECT_EQ(out[2 * (kSoundRampFrames + 5)], 0.0f);
+    DxSoundDelete(h);
+  }
 }
 
 TEST_F(KitSoundTest, VoicesOverlapAndTheOldestIsRestarted) {
@@ -221,6 +286,27 @@
   EXPECT_EQ(DxSoundIsPlaying(h), 0);
 }
 
+TEST_F(KitSoundTest, StreamedSoundRestartsItsOnlyVoice) {
+  std::vector<uint8_t> wav = EncodeSound("wav", IndexRamp(3000), 48000);
+  std::vector<float> ref = Reference(wav);
+  ASSERT_EQ(ref.size(), 2u * 3000);
+  DxSoundSetCreateMode(2);
+  int h = Load(wav, 3);  // the voice count does not apply to a streamed sound
+  ASSERT_GT(h, 0);
+  DxSoundPlay(h, 1, 1);
+  RenderFrames(700);
+  DxSoundPlay(h, 1, 1);
+  // Exact equality from frame 0 on: a first voice still sounding would add its own samples.
+  std::vector<float> out = RenderFrames(3100);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(out[2 * i], ref[2 * i]) << i;
+  EXPECT_EQ(out[2 * 3050], 0.0f);
+  EXPECT_EQ(DxSoundIsPlaying(h), 0);
+  // A stream that has run out starts again as well.
+  DxSoundPlay(h, 1, 1);
+  out = RenderFrames(200);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(out[2 * i], ref[2 * i]) << i;
+}
+
 TEST_F(KitSoundTest, DuplicateOutlivesItsOriginal) {
   std::vector<uint8_t> wav = EncodeSound("wav", SineTone(440.0, 48000, 48000), 48000);
   for (int mode : {0, 2}) {
@@ -239,6 +325,33 @@
     DxSoundPlay(copy, 1, 1);
     EXPECT_NEAR(ToneFrequency(RenderFrames(9600), 48000), 440.0, 6.0);
     EXPECT_EQ(DxSoundDelete(copy), 0);
+  }
+}
+
+TEST_F(KitSoundTest, DuplicatePlaysApartFromItsOriginal) {
+  // The tone's amplitude is 0.4, so two of them sum without reaching the clipping level.
+  std::vector<uint8_t> wav = EncodeSound("wav", SineTone(440.0, 48000, 4800), 48000);
+  std::vector<float> ref = Reference(wav);
+  ASSERT_EQ(ref.size(), 2u * 4800);
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    DxSoundSetCreateMode(mode);
+    int h = Load(wav);
+    ASSERT_GT(h, 0);
+    DxSoundPlay(h, 1, 1);
+    RenderFrames(500);
+    int copy = DxSoundDuplicate(h, 1);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(DxSoundIsPlaying(copy), 0);
+    DxSoundPlay(copy, 1, 1);
+    // The original goes on from frame 500 while the copy starts at 0.
+    std::vector<float> out = RenderFrames(500);
+    for (int k = 0; k < 500; ++k) ASSERT_NEAR(out[2 * k], ref[2 * (500 + k)] + ref[2 * k], 1e-4) << k;
+    // Deleting the original while both sound leaves the copy at its own position.
+    DxSoundDelete(h);
+    out = RenderFrames(500);
+    for (int k = 0; k < 500; ++k) ASSERT_NEAR(out[2 * k], ref[2 * (500 + k)], 1e-4) << k;
+    DxSoundDelete(copy);
   }
 }
 
@@ -276,6 +389,27 @@
     EXPECT_NEAR(DxSoundGetPositionMillis(h), 1700, 3);
     DxSoundSetPositionMillis(99999, h);  // past the end: the start
     EXPECT_NEAR(DxSoundGetPositionMillis(h), 0, 1);
+    DxSoundDelete(h);
+  }
+}
+
+TEST_F(KitSoundTest, PlayWithoutRestartLeavesTheSoundRunning) {
+  std::vector<uint8_t> wav = EncodeSound("wav", IndexRamp(1500), 48000);
+  std::vector<float> ref = Reference(wav);
+  ASSERT_EQ(ref.size(), 2u * 1500);
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    DxSoundSetCreateMode(mode);
+    int h = Load(wav);
+    ASSERT_GT(h, 0);
+    DxSoundPlay(h, 1, 1);
+    RenderFrames(400);
+    EXPECT_EQ(DxSoundPlay(h, 1, 0), 0);
+    // Neither a second voice nor a jump: the frames go on from 400 to the end.
+    std::vector<float> out = RenderFrames(1200);
+    for (int i = 0; i < 1100; ++i) ASSERT_EQ(out[2 * i], ref[2 * (400 + i)]) << i;
+    EXPECT_EQ(out[2 * 1150], 0.0f);
+    EXPECT_EQ(DxSoundIsPlaying(h), 0);
     DxSoundDelete(h);
   }
 }
@@ -332,17 +466,21 @@
     for (int round = 0; round < 4; ++round) {
       std::vector<uint8_t> noisy = image;
       // Damage starts at byte 64 and hits one byte every 1 to 97, so the leading header bytes
-      // survive and the noise can reach the decoder beyond format detection. Create mode is still
-      // 2 here, left by the loop above.
+      // survive and the noise can reach the decoder beyond format detection. Both create modes get
+      // the same damaged image.
       for (size_t i = 64; i < noisy.size(); i += 1 + rng() % 97) noisy[i] = static_cast<uint8_t>(rng());
-      int h = Load(noisy);
-      if (h > 0) {
-        DxSoundPlay(h, 3, 1);
-        std::vector<float> out = RenderFrames(9600);
-        // NaN and infinity are checked along with the range, since damaged data must not leak
-        // either into the mix.
-        for (float v : out) ASSERT_TRUE(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
-        DxSoundDelete(h);
+      for (int mode : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
+        DxSoundSetCreateMode(mode);
+        int h = Load(noisy);
+        if (h > 0) {
+          DxSoundPlay(h, 3, 1);
+          std::vector<float> out = RenderFrames(9600);
+          // NaN and infinity are checked along with the range, since damaged data must not leak
+          // either into the mix.
+          for (float v : out) ASSERT_TRUE(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
+          DxSoundDelete(h);
+        }
       }
     }
   }
@@ -374,6 +512,33 @@
   EXPECT_EQ(KitSoundStreamQueued(h), -1);
 }
 
+// Two handles instead of two plays of one, since a streamed sound cannot overlap itself.
+TEST_F(KitSoundTest, SeparateSoundsAreClippedAtBothLimits) {
+  std::vector<float> loud(2 * 4800, 0.9f);
+  for (size_t i = 1; i < loud.size(); i += 2) loud[i] = -0.9f;  // the right channel
+  std::vector<uint8_t> wav = EncodeSound("wav", loud, 48000);
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    DxSoundSetCreateMode(mode);
+    int a = Load(wav);
+    int b = Load(wav);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    DxSoundPlay(a, 1, 1);
+    DxSoundPlay(b, 1, 1);
+    std::vector<float> out = RenderFrames(10);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], -1.0f);
+    // The sum is clipped, not the voices: one sound alone is back at its own level.
+    DxSoundStop(a);
+    out = RenderFrames(10);
+    EXPECT_NEAR(out[0], 0.9, 1e-4);
+    EXPECT_NEAR(out[1], -0.9, 1e-4);
+    DxSoundDelete(a);
+    DxSoundDelete(b);
+  }
+}
+
 TEST_F(KitSoundTest, MixIsClippedAtFullScale) {
   std::vector<float> loud(2 * 4800, 0.9f);
   int h = Load(EncodeSound("wav", loud, 48000), 3);
